A scenario that wants to judge a strafing run as a whole has to trace `strafe.jumps` and add the entries up itself. That array gains an entry with every finished jump, so a long trace repeats ever more data per line.

Please add a trace field, `strafe.summary`, that reports the finished jumps as one fixed set of keys: `jumps`, `airborne`, `airSteps`, `airTime`, `gain`, `sync`, `efficiency`, `topGain` and `topJump`. Sync and efficiency should weigh each jump by its air steps. Figures that have no meaning before the first jump should be null, and so should the field without a meter. Existing fields must report what they do now.

The `strafe.jumps` callback looks up `StrafeMeter::i`, returns JSON null when there is no meter, and otherwise pushes objects into an array that it returns. That suits a look at single jumps. It suits a verdict on the run less well, because the consumer must fold the array itself. The array is also built again each time the field is read, so with per-frame tracing the fortieth jump's line carries the thirty-nine before it as well.

The fold is easy to get wrong outside the program, which is the stronger reason to do it here. Take a jump of 40 air steps that are all in sync and a hop of 10 air steps with none in sync. The array shows sync 1.0 and 0.0, and a plain mean gives 0.5, although 40 of the 50 steps were in sync. `JumpStats` carries `syncSteps` and `airSteps`, so the summary can divide the totals and report 0.8. This assumes that the per-jump `sync` is the same quotient, as its declaration suggests; that still has to be checked against the analysis.

Efficiency has no step count behind it, so I weigh each jump's value by its `airSteps`. If the two jumps have efficiencies 0.6 and 0.0, the result is 0.48. The alternative is total `gain` over total `bestGain`, but a losing jump would then pull the quotient down and could take it below zero, while the per-jump figure is declared as 0..1. The weighted mean stays in that range.

Continuing the example, let the first jump gain 1.5 over 0.8 seconds and the second lose 0.25 over 0.2 seconds. Today a scenario gets two array entries and no total. The new field gives `jumps` 2, `airSteps` 50, `airTime` 1.0, `gain` 1.25, `topGain` 1.5 and `topJump` 1. When two jumps tie on gain, the strict comparison keeps the earlier one, so `topJump` does not move when a later jump merely equals the best.

Before the first landing there is nothing to average. Reporting 0 for sync would look like a badly strafed run, so `sync`, `efficiency`, `topGain` and `topJump` are null then, while the counts and sums are honestly 0. The two averages test `airSteps` instead of the number of jumps, which also avoids a division by zero if a jump is ever recorded without an air step. `airborne` is included because the totals cover finished jumps: a trace that ends in mid-air can then be recognised as having one jump not yet counted.

The sums are kept in double and rounded once at the end, because adding figures already rounded to two decimals would drift over many jumps. `R` takes a float at present, which would narrow those sums again, so its parameter becomes a double. The existing float arguments are not affected: they widen exactly at the call instead of inside the function, and 12.346 still comes out as 12.35. A second overload for double would only duplicate the same expression.

I considered putting the totals into `strafe.jumps`, but that would turn an array into an object and break whoever indexes it. Extra keys in `strafe.speedometer` would mix run totals into an instantaneous reading and change what it reports. A separate field leaves both alone and costs nothing unless a scenario asks for it. The callback follows the pattern of its neighbour, with a lookup on every call and null without a meter. The comment in `StrafeTrace.h` names the two older fields; it stays true of them, but should mention the third when that header is next touched.

A test should read the field with `Runner::ReadField` without a meter and expect null, then in a loaded scene before any landing and expect zero counts with the four null figures. After a run with the `strafesync` bot, `jumps` should equal the length of `strafe.jumps`, `airSteps` should equal the sum over its entries, and `topJump` should name the first entry with the largest gain. Sums of rounded entries need a small tolerance when compared with `gain` and `airTime`.

@@ -1,6 +1,7 @@
 /*
- * Publishes the strafe meter's figures as trace fields and registers three key-working strafe bots
- * under scenario names. One registration call installs the meter and hands the runner its
+ * Publishes the strafe meter's figures as trace fields, jump by jump and summed up over the
+ * finished jumps, and registers three key-working strafe bots under scenario names. One
+ * registration call installs the meter and hands the runner its
  * callbacks. Each field callback looks the meter up when it is called and reports JSON null while
  * there is none; each bot callback launches a StrafeBot on the runner's scripted input.
  */
@@ -17,9 +18,39 @@
 using engine::Runner;
 
 namespace {
-// Widens to double before scaling: 12.346 at scale 100 becomes 1234.6, rounds to 1235 and comes
-// out as 12.35. Scale 10000 keeps four decimals.
-double R(float f, double scale = 100.0) { return std::round(static_cast<double>(f) * scale) / scale; }
+// Scales in double, to which float arguments widen: 12.346 at scale 100 becomes 1234.6, rounds to
+// 1235 and comes out as 12.35. Scale 10000 keeps four decimals.
+double R(double v, double scale = 100.0) { return std::round(v * scale) / scale; }
+
+// Folds the finished jumps into one object with a fixed set of keys. Sync and efficiency weigh each
+// jump by its air steps: 40 of 40 steps in sync and then 0 of 10 give 0.8, not the plain mean 0.5.
+Json StrafeSummary(const StrafeAnalysis& a) {
+    int airSteps = 0, syncSteps = 0;
+    // Summed unrounded; only the totals are rounded.
+    double airTime = 0.0, gain = 0.0, weightedEfficiency = 0.0;
+    const JumpStats* top = nullptr;
+    for (const JumpStats& j : a.jumps()) {
+        airSteps += j.airSteps;
+        syncSteps += j.syncSteps;
+        airTime += j.airTime;
+        gain += j.gain;
+        weightedEfficiency += static_cast<double>(j.efficiency) * j.airSteps;
+        // Of equal gains the earliest jump stays on top.
+        if (!top || j.gain > top->gain) top = &j;
+    }
+    // "airborne" tells that a jump is in progress which the totals do not count yet.
+    Json out{{"jumps", a.jumps().size()},
+             {"airborne", a.airborne()},
+             {"airSteps", airSteps},
+             {"airTime", R(airTime, 1000.0)},
+             {"gain", R(gain)}};
+    // Without any air step or jump these have no value; 0 would read as a bad run.
+    out["sync"] = airSteps > 0 ? Json(R(static_cast<double>(syncSteps) / airSteps, 10000.0)) : Json(nullptr);
+    out["efficiency"] = airSteps > 0 ? Json(R(weightedEfficiency / airSteps, 10000.0)) : Json(nullptr);
+    out["topGain"] = top ? Json(R(top->gain)) : Json(nullptr);
+    out["topJump"] = top ? Json(top->index) : Json(nullptr);
+    return out;
+}
 }  // namespace
 
 void RegisterStrafeTrace(engine::Runner&) {
@@ -35,6 +66,7 @@
         const int tone = a.tone();
         return Json{{"speed", R(a.speed())}, {"tone", tone > 0 ? "gain" : tone < 0 ? "loss" : "neutral"}};
     });
+    // One entry per finished jump, so it grows with the run; "strafe.summary" keeps its size.
     Runner::AddTraceField("strafe.jumps", []() -> std::optional<Json> {
         const StrafeMeter* m = StrafeMeter::i.get();
         if (!m) return Json(nullptr);
@@ -51,6 +83,11 @@
                                {"efficiency", R(j.efficiency, 10000.0)},
                                {"replayedLanding", R(j.replayedLanding)}});
         return out;
+    });
+    Runner::AddTraceField("strafe.summary", []() -> std::optional<Json> {
+        const StrafeMeter* m = StrafeMeter::i.get();
+        if (!m) return Json(nullptr);
+        return StrafeSummary(m->analysis());
     });
     // Scenario bot actions take only "seconds", so the variants are bots of their own.
     struct Variant {
